Keep Tab and Shift+Tab near where the clerk is working when the focused control is not itself a tab stop. This happens when a field is disabled or hidden while it has the focus, or when a control that takes the focus only by mouse was clicked. Today Tab then jumps to the first field of the window and Shift+Tab to the last, so the clerk loses the place in the form. The focus should go to the nearest stop after or before that control in screen order. With no focused control, the present starting points should stay.

focaProximaNaTela asks paradasTabulacao for the stops of the window and looks up the focused widget in that list, climbing through its parents until one of them is found. By contract the list holds only controls that are visible, enabled and accepting the Tab focus. If neither the focused widget nor any parent below janela is in the list, atual stays at -1. The function then treats the window as if nothing had the focus: it picks index 0 going forward and n - 1 going backward.

That is right for a window without a focused control, but wrong for a control that has the focus and merely is no stop. The most likely case is a field that gets disabled while the clerk is in it. Qt marks the widget as disabled first and then calls focusNextChild on it, so by the time the focus moves, the field has already dropped out of the stops. FramedForm calls focaProximaNaTela before it falls back to QDialog::focusNextPrevChild, so its windows take this path. Hiding a focused field probably follows the same sequence, and a widget with only click focus gets there as soon as the clerk clicks it and presses Tab.

Take three fields A, B and C, one below the other, with the focus in B, and let B be disabled. The stops are now A and C, so n is 2. Under the present lines the lookup of B gives -1, its parent is janela, and the loop ends. Forward therefore goes to index 0, which is A, although the clerk was moving down towards C. Backward goes to index 1, which is C, although A is the field just above. Both directions are the wrong way round.

The missing piece is the position of the focused control among the stops, and only the walk over the screen knows it. I therefore let coletaParadas carry a small Foco record: the focused widget, how many stops come before it, and whether it is a stop or lies inside one. When the walk reaches the focused control, the current size of paradas is exactly the number of stops before it. In the example, antes is 1 and parada is false. Forward gives 1 % 2, which is C, and backward gives (1 + 2 - 1) % 2, which is 0 and therefore A.

I considered comparing the coordinates of the focused widget with those of each stop. That would be a second definition of screen order beside filhosEmOrdem, and it would go wrong for groups, because a panel has to be finished before the one beside it. Remembering the last stop between calls is no better, since that state would go stale whenever the layout or the enabled controls change. Taking the position from the same walk that builds the list keeps a single ordering rule.

A hidden control needs one more step, because filhosEmOrdem keeps only visible children. It now also keeps the child that is or contains the focused widget, even when that child is hidden. That child can influence how its siblings are grouped into lines, but only while the focus is still on or inside it, and the result is then the order that includes the place the clerk has just left. paradasTabulacao passes an empty Foco, so the visibility filter accepts the same children there as it does today.

Containers need care. If the focused widget lies inside a stop, the position belongs to that stop, which matches what the climb through the parents does now. If it lies inside a container that is hidden or disabled, no stop can exist inside that container, so the position is taken at the container and the walk does not descend. If the focused control is a visible, enabled container without tab focus, the position is recorded before its children are visited, so Tab enters its first inner stop.

The index arithmetic also becomes simpler. A default Foco has antes 0 and parada false, which gives index 0 forward and n - 1 backward, the same starting points as today for a window without a focused control. For a real stop, forward adds 1 and backward subtracts 1, with the same wrap-around as before. A control after the last stop has antes equal to n, so forward wraps to 0 and backward lands on n - 1. A null janela and a window without stops still return false, so the fallback in FramedForm is reached as it is now.

A test should put A, B and C in a shown window, focus B, disable it, and expect the focus on C. A second test should call focaProximaNaTela backward while a click-only control between two stops has the focus, and expect the upper stop. Two more cases are worth pinning down: a focused field inside a group that gets hidden, and a window without a focused control, which must still start at the first or the last stop.

@@ -17,14 +17,29 @@
         && !qobject_cast<const QToolButton*>(w);
 }
 
+// The focused control of a window and its place among the stops. It need not be a stop itself: it may
+// have just been disabled or hidden, or take the focus only by mouse. The default is no focused
+// control, placed before the first stop.
+struct Foco {
+    const QWidget* widget = nullptr;
+    qsizetype antes = 0; // stops that come before it in screen order
+    bool parada = false; // it is a stop or lies inside one
+};
+
+bool contem(const QWidget* w, const QWidget* foco)
+{
+    return foco && (w == foco || w->isAncestorOf(foco));
+}
+
 // The visible children of `pai` in reading order: lines from the top (a control whose middle lies
-// within the first control of a line belongs to that line), each line from the left.
-QList<QWidget*> filhosEmOrdem(const QWidget* pai)
+// within the first control of a line belongs to that line), each line from the left. The child that
+// holds `foco` keeps its place even when hidden.
+QList<QWidget*> filhosEmOrdem(const QWidget* pai, const QWidget* foco)
 {
     QList<QWidget*> filhos;
     for (QObject* o : pai->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow() && w->isVisible())
+        if (w && !w->isWindow() && (w->isVisible() || contem(w, foco)))
             filhos.append(w);
     }
     std::stable_sort(filhos.begin(), filhos.end(), [](const QWidget* a, const QWidget* b) {
@@ -46,13 +61,21 @@
     return ordem;
 }
 
-void coletaParadas(const QWidget* pai, QList<QWidget*>& paradas)
+// Appends the stops inside `pai` and notes the place of the focused control on the way.
+void coletaParadas(const QWidget* pai, QList<QWidget*>& paradas, Foco& foco)
 {
-    for (QWidget* w : filhosEmOrdem(pai)) {
-        if (eParada(w))
+    for (QWidget* w : filhosEmOrdem(pai, foco.widget)) {
+        const bool alcancavel = w->isVisible() && w->isEnabled();
+        const bool parada = alcancavel && eParada(w);
+        // A stop, or a hidden or disabled container, is not entered: it stands for the focus inside it.
+        if (w == foco.widget || ((parada || !alcancavel) && contem(w, foco.widget))) {
+            foco.antes = paradas.size();
+            foco.parada = parada;
+        }
+        if (parada)
             paradas.append(w);
-        else if (w->isEnabled())
-            coletaParadas(w, paradas);
+        else if (alcancavel)
+            coletaParadas(w, paradas, foco);
     }
 }
 
@@ -61,25 +84,26 @@
 QList<QWidget*> paradasTabulacao(QWidget* janela)
 {
     QList<QWidget*> paradas;
+    Foco semFoco;
     if (janela)
-        coletaParadas(janela, paradas);
+        coletaParadas(janela, paradas, semFoco);
     return paradas;
 }
 
 bool focaProximaNaTela(QWidget* janela, bool avancar)
 {
-    const QList<QWidget*> paradas = paradasTabulacao(janela);
+    if (!janela)
+        return false;
+    Foco foco;
+    foco.widget = janela->focusWidget();
+    QList<QWidget*> paradas;
+    coletaParadas(janela, paradas, foco);
     if (paradas.isEmpty())
         return false;
-    qsizetype atual = -1;
-    for (QWidget* w = janela->focusWidget(); w && w != janela && atual < 0; w = w->parentWidget())
-        atual = paradas.indexOf(w);
     const qsizetype n = paradas.size();
-    qsizetype proxima;
-    if (atual < 0)
-        proxima = avancar ? 0 : n - 1;
-    else
-        proxima = avancar ? (atual + 1) % n : (atual + n - 1) % n;
+    // After a control that is no stop, the next stop is already the one at `antes`.
+    const qsizetype seguinte = foco.parada ? foco.antes + 1 : foco.antes;
+    const qsizetype proxima = avancar ? seguinte % n : (foco.antes + n - 1) % n;
     paradas[proxima]->setFocus(avancar ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
